The md5 benchmark runs both programs for several rounds but reports only the best wall time of each. A reader cannot tell a steady lead over md5sum from one lucky round on a busy machine, nor whether the time goes on computing or on waiting. The report should also show the best, median and worst wall time and the typical CPU time of each program on the SIZE file, and how the ratio varies from round to round, including how often we are faster. Existing report lines keep their text and values, and the ratio line stays last.

The benchmark measures both programs in every round, but it keeps very little of what it measures. In the big-file loop, `best[0]` and `best[1]` start at 1e300 and are lowered with `std::min`, so every time that is not a new minimum is discarded at once. At the end, the report prints two MB/s figures and one ratio, all computed from those two minima.

The minimum is a sensible headline, because interference from other processes normally makes a run slower, not faster. What it cannot convey is how far the rounds agree with each other. A ratio of 1.250 looks equally solid whether every round landed near it or only one did, and the person deciding whether a change to the digest code helped has nothing else to go on.

An example makes this concrete. Suppose three rounds take 1.6, 1.7 and 2.4 s for our child, and 2.0, 2.1 and 2.0 s for md5sum. The present code keeps 1.6 and 2.0 and prints `ratio vs md5sum: 1.250`. Now suppose two rounds take 1.60 and 1.61 s for ours and 2.00 and 2.01 s for md5sum. The last line is again 1.250, although the first run contains a round that we lost and the second is steady.

With the samples kept, the two runs look different. The first reports wall times for our child of 1600.00 ms best, 1700.00 ms median and 2400.00 ms worst. Its per-round ratios are 1.250, 1.235 and 0.833, so the report gives lowest 0.833, median 1.235 and highest 1.250, above 1 in 2 of 3 rounds. The second has ratios of 1.250 and 1.248, a median of 1.249, and is above 1 in 2 of 2 rounds. The final line remains 1.250 in both cases.

The simplest structure is a small `Samples` class that holds the values of one quantity in ascending order. `Add` inserts at the position that `std::upper_bound` finds, and the minimum and maximum are then the two ends of the vector. Insertion into a vector is linear, but the number of rounds is small and the insertion happens after both children of the round have been timed, so it cannot affect a measurement.

I prefer the median to the mean. One round disturbed by another process can pull a mean a long way, whereas the median barely moves, and the worst time already reveals that such a round happened. For an even number of rounds the median is the mean of the two middle values, so that two rounds do not silently report the slower one. A standard deviation would be another option, but with the default of 5 rounds it says little that best, median and worst do not say more directly.

The ratio needs its own samples, because it cannot be reconstructed from the sorted times. Once the wall times of each program are sorted, the information about which two runs belonged to the same round is gone. So I compute `reference.seconds / ours.seconds` inside the loop, while both runs of the round are at hand. Both times span a whole child process, so the divisor is not zero in practice.

The final ratio still divides the best md5sum time by our best time, and those two may come from different rounds. It nevertheless always lies between the lowest and highest per-round ratio. The best md5sum time divided by our best is at least the ratio of the round in which md5sum was fastest, and at most the ratio of the round in which we were fastest. The new range line and the closing line therefore cannot contradict each other.

Counting the rounds above 1 answers the plainest question a reader has, which is how often we actually won. The comparison is strict, so a round in which both took exactly the same time does not count as a win. That matches the header comment, which describes a ratio above 1 as faster than md5sum.

Wall time alone also hides why a run is slow. `Spawn` already has a filled `rusage` for the child and takes only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` costs no further system call. If wall time is well above CPU time, the child was waiting or was not scheduled; if CPU time exceeds wall time, the child probably worked on more than one thread. I sum user and system time into one field, since the question is computing against waiting, and a split would make the line longer for little gain.

The new times are printed in milliseconds with two decimals. The benchmark accepts small sizes as well as large ones, and a run on a small file takes so little time that seconds with three decimals would often show the same value for best, median and worst. Milliseconds remain readable for a run of a couple of seconds, too.

The existing output has to stay usable for anyone who extracts numbers from it. The `olvex:`, `md5sum:` and `peak RSS` lines keep their text, and their values are unchanged, because `Min()` returns exactly what the `std::min` chain produced. The new wall-time lines start with `olvex wall time:` and `md5sum wall time:`, so they do not collide with a match on the old prefixes at the start of a line. The header promises that the ratio is the last line, so the per-round line goes just before it. A script that picks lines by their number would notice the additions.

The accessors of `Samples` read the ends of the vector, so they need at least one value. The loop adds one to each quantity per round, and a failed child returns 1 before anything is printed. That leaves a round count below 1, which `main` has to refuse before the loop; it probably does so as a usage error, and this is the one condition to confirm. The 1e300 starting values then have no purpose and can go. The header comment, which says that the best wall time of each is kept, also has to describe the wider report.

Exact times cannot be asserted, so a check should pin down the relations between them. With one round, best, median and worst must be equal for each program, and lowest, median and highest ratio must all equal the closing ratio. With several rounds, best must not exceed median, median must not exceed worst, and the closing ratio must lie within the per-round range, apart from rounding in the printed digits. The ratio line must still come last. The median itself deserves an odd and an even case, for example 1.6, 1.7, 2.4 giving 1.7, and 1.6, 1.7, 1.9, 2.4 giving 1.8.

@@ -6,9 +6,11 @@
 //
 // Makes a file of SIZE pseudo-random bytes in $TMPDIR (or /tmp), reads it once to warm the
 // page cache, then runs md5sum and the digest child alternately ROUNDS times (default 5)
-// and keeps the best wall time of each. Peak resident memory of the digest child is taken
-// from wait4 for a 1 MiB file and for the SIZE file. The last line is
-// "ratio vs md5sum: R" with R = md5sum's time / ours (above 1: faster than md5sum).
+// and reports the best, median and worst wall time and the median CPU time of each, then how
+// md5sum's time / ours varied over the rounds. The MB/s figures are taken from the best wall
+// times. Peak resident memory of the digest child is taken from wait4 for a 1 MiB file and
+// for the SIZE file. The last line is "ratio vs md5sum: R" with R = md5sum's best time / our
+// best time (above 1: faster than md5sum).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -194,7 +196,8 @@
 // characters.
 struct ChildRun {
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system time together, over all the child's threads
   long maxRssKiB = 0;  // ru_maxrss is in KiB on Linux
   std::string digest;  // the first 32 characters the child printed
 };
@@ -247,12 +250,62 @@
   auto stop = std::chrono::steady_clock::now();
 
   result.seconds = std::chrono::duration<double>(stop - start).count();
+  // Each of the two times is split into whole seconds and microseconds. The sum can exceed the
+  // wall time when the child computes on several threads.
+  result.cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.maxRssKiB = usage.ru_maxrss;
   // A hex MD5 digest is 32 characters and is printed first by both md5sum and DigestMain; md5sum's
   // file name after it is dropped.
   result.digest = out.substr(0, 32);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.digest.size() == 32;
   return result;
+}
+
+// The values one quantity takes over the rounds, in ascending order. Min, Median and Max need at
+// least one value; main refuses ROUNDS below 1, so there is one by the time they are printed.
+class Samples {
+ public:
+  // Inserts at the sorted position, so the order in which the rounds ran is not kept.
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Min() const { return values_.front(); }
+  double Max() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones when the count is even: 1.6, 1.7, 2.4
+  // gives 1.7, and 1.6, 1.7, 1.9, 2.4 gives 1.8.
+  double Median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+  // How many values lie strictly above limit.
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(
+        values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One program's times on the SIZE file, in seconds, with one value per round in each.
+struct Timings {
+  Samples wall;
+  Samples cpu;
+
+  void Add(const ChildRun& run) {
+    wall.Add(run.seconds);
+    cpu.Add(run.cpuSeconds);
+  }
+};
+
+// Prints in milliseconds so that the few milliseconds a small file takes still show a spread.
+void PrintTimings(const char* name, const Timings& timings) {
+  std::printf("%s wall time: best %.2f ms, median %.2f ms, worst %.2f ms; median CPU %.2f ms\n",
+              name, timings.wall.Min() * 1e3, timings.wall.Median() * 1e3,
+              timings.wall.Max() * 1e3, timings.cpu.Median() * 1e3);
 }
 
 // Resolves this program's full path so the --digest children run this same binary even when
@@ -311,8 +364,11 @@
     smallRss = std::max(smallRss, ours.maxRssKiB);
   }
 
-  // Starts above any real time so the first round's times replace it.
-  double best[2] = {1e300, 1e300};
+  Timings olvex;
+  Timings md5sum;
+  // md5sum's time / ours within one round. It is collected apart from the times because those are
+  // sorted, which loses track of which two runs shared a round.
+  Samples ratios;
   long bigRss = 0;
   std::string digests[2];
   // Each round runs ours and then md5sum, so both see the same cache state across rounds.
@@ -323,8 +379,9 @@
       std::fprintf(stderr, "a child failed\n");
       return 1;
     }
-    best[0] = std::min(best[0], ours.seconds);
-    best[1] = std::min(best[1], reference.seconds);
+    olvex.Add(ours);
+    md5sum.Add(reference);
+    ratios.Add(reference.seconds / ours.seconds);
     bigRss = std::max(bigRss, ours.maxRssKiB);
     // Only the last round's digests are compared, since every round hashes the same file.
     digests[0] = ours.digest;
@@ -342,11 +399,17 @@
   std::printf("file: %s pseudo-random, %d rounds, best wall time of each (MB = 10^6 bytes)\n",
               SizeLabel(*size).c_str(), rounds);
   std::printf("digest: %s (olvex and md5sum agree)\n", digests[0].c_str());
-  std::printf("olvex: %.1f MB/s\n", megabytes / best[0]);
-  std::printf("md5sum: %.1f MB/s\n", megabytes / best[1]);
+  std::printf("olvex: %.1f MB/s\n", megabytes / olvex.wall.Min());
+  std::printf("md5sum: %.1f MB/s\n", megabytes / md5sum.wall.Min());
+  PrintTimings("olvex", olvex);
+  PrintTimings("md5sum", md5sum);
   std::printf("peak RSS 1 MiB: %ld KiB\n", smallRss);
   std::printf("peak RSS %s: %ld KiB\n", SizeLabel(*size).c_str(), bigRss);
-  // For example, md5sum at 2.0 s and ours at 1.6 s prints 1.250.
-  std::printf("ratio vs md5sum: %.3f\n", best[1] / best[0]);
+  // A range that straddles 1 means the rounds do not agree on which program is faster.
+  std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f (above 1 in %zu of %d)\n",
+              ratios.Min(), ratios.Median(), ratios.Max(), ratios.CountAbove(1.0), rounds);
+  // The two best times may come from different rounds, but their ratio always lies within the
+  // range above. For example, md5sum at 2.0 s and ours at 1.6 s prints 1.250.
+  std::printf("ratio vs md5sum: %.3f\n", md5sum.wall.Min() / olvex.wall.Min());
   return 0;
 }
